The ndjson range benchmark times range reads only at the very end of the export. There the range ends with the file, so a read that finds its start quickly but then fails to stop at the range's end would look just as fast. Please also time a one-hour range from the middle of the export once the file's order is known, and report its median, its entry count and how it compares with the bisected last hour on a summary line of its own. The existing summary line should keep its text, and its count should still describe the last hour after a full run.

Both range benchmarks ask for the same interval, from `g_last - 3600` to `g_last`. This suits the first purpose of the program, which is to compare a scanning read with a bisected one. However, it covers only one position in the file, and that position is a special one, because the range and the file end together.

A bisected range read has two costs. It must find a line start near the beginning of the range, and it must stop once it has passed the end. `bisect` in `NdjsonOrder.h` covers the first part: it returns an offset close to the first event that is not before the target. Nothing in that declaration covers the second part, so stopping is probably left to the code that reads the lines. With the last hour, a reader that never stops early does almost the same work as one that does, so the benchmark cannot tell them apart.

An hour around the midpoint of `g_first` and `g_last` separates the two cases, since about half of a large export lies after it. Take `g_first` as 1767000000 and `g_last` as 1767630000. The present range benchmarks ask for 1767626400 to 1767630000 and no other hour. The new one computes a midpoint of 1767315000 and reads 1767313200 to 1767316800. If the query runs on to the end of the file, it parses roughly 313,200 further seconds of events, and the median should show that clearly. I keep the length at one hour so that the two medians can be compared directly.

I considered making the range configurable through an environment variable instead. That would let someone measure the middle by hand, but a normal run would still miss the problem, and comparing two positions would take two runs, each writing its own export. A fixed additional benchmark gives both numbers from one file in one process. It goes last in the registration order, because it needs the order that `BM_FirstLastHour` learns, and because the three existing measurements then run in the same sequence as before.

The entry count needs care. `timed` stores the size of every result in `g_inRange`, and the summary prints that value as the count of the last hour. Suppose the last hour holds 12,001 entries and the middle hour 12,000. With the present assignment, a query for the middle hour that runs last would make the summary print 12,000 under the wrong label. I therefore let `timed` take a reference for the count that defaults to `g_inRange`. The existing calls stay as they are, while the middle hour writes to `g_inMiddle`, and the summary still prints 12,001 for the last hour. Saving and restoring `g_inRange` around the new loop would also work, but it would be easier to break later.

Short exports are the main edge case. If the events span only 360 seconds, the middle range reaches 1,620 seconds past both ends and so contains every event. The query is still valid and the printed count is still correct, but there is nothing left after the range to skip, so the comparison says little. I prefer to state this in a comment than to shrink the range, because a shorter range would no longer be comparable with the last hour.

Running with a filter is the other case. If `BM_LastHourBisected` is left out, its median is not positive, and the new ratio needs the same guard that the scan/bisected ratio has, printing 0.0 instead of dividing. If `BM_FirstLastHour` is left out, the middle hour may be measured without a known order. The comment above the registrations already warns that a filter changes what later benchmarks measure, so it only needs to count four benchmarks.

A check of this change should pin down that a full run prints the first summary line with the last hour's count, followed by a middle-hour line with a nonzero count. A middle/last ratio near 1 is what I hope to see, but I do not turn it into a failure. The 100 ms goal is likewise only printed for the last hour, and timings depend on the machine.

@@ -3,7 +3,9 @@
 // the whole-file load as the application opens it, the first range read
 // after it (which scans what the capped load did not reach and learns the
 // file's order), then the same range again, found by bisection (goal: at
-// most 100 ms).
+// most 100 ms), and finally an hour from the middle of the file, found the
+// same way (same goal): much of the file follows that range, so its time also
+// shows whether a read stops once it has passed the range's end.
 
 #include "logs/LogQuery.h"
 #include "logs/ndjson/NdjsonOrder.h"
@@ -25,12 +27,16 @@
 
 namespace {
 QString g_file;
-// First and last event times in seconds, set by makeFile; the ranges below are taken from g_last.
+// First and last event times in seconds, set by makeFile; the last hour is counted back from
+// g_last, and the middle hour lies around the midpoint of the two.
 double g_first = 0, g_last = 0;
 // Per-iteration seconds for each benchmark, read by main's summary after all benchmarks have run.
-std::vector<double> g_load, g_scan, g_bisected;
-// Overwritten by every query, so the printed count is from whichever benchmark ran last.
+std::vector<double> g_load, g_scan, g_bisected, g_middle;
+// Overwritten by every query but those for the middle hour, so the printed count is from whichever
+// of the other benchmarks ran last.
 qsizetype g_inRange = 0;
+// Entries in the middle hour, kept apart so that the last hour's count survives that benchmark.
+qsizetype g_inMiddle = 0;
 
 double median(std::vector<double> v)
 {
@@ -85,7 +91,8 @@
 
 // The benchmarks use UseManualTime, so only the query itself is reported through SetIterationTime.
 // A failed query marks the benchmark as errored, but its time is still recorded.
-double timed(double start, double end, benchmark::State& state)
+// The number of entries read goes to `count`, which is g_inRange unless the caller names another.
+double timed(double start, double end, benchmark::State& state, qsizetype& count = g_inRange)
 {
     QElapsedTimer t;
     t.start();
@@ -93,7 +100,7 @@
     const double s = t.nsecsElapsed() / 1e9;
     if (!r.ok())
         state.SkipWithError("query failed");
-    g_inRange = r.entries.size();
+    count = r.entries.size();
     state.SetIterationTime(s);
     return s;
 }
@@ -121,13 +128,24 @@
     for (auto _ : state)
         g_bisected.push_back(timed(g_last - 3600, g_last, state));
 }
+
+void BM_MiddleHourBisected(benchmark::State& state)
+{
+    // Also relies on what BM_FirstLastHour left behind. The last hour ends with the file; this one
+    // has about half of a large export after it, which the query has no need to read. An export
+    // shorter than an hour lies wholly inside the range, and then the comparison says little.
+    const double middle = (g_first + g_last) / 2;
+    for (auto _ : state)
+        g_middle.push_back(timed(middle - 1800, middle + 1800, state, g_inMiddle));
+}
 }  // namespace
 
-// Registration order is run order, and the three benchmarks depend on it. Running only some of
+// Registration order is run order, and the four benchmarks depend on it. Running only some of
 // them with a filter changes what the later ones measure.
 BENCHMARK(BM_WholeFileLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstLastHour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LastHourBisected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_MiddleHourBisected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char** argv)
 {
@@ -153,5 +171,9 @@
                 "bisected median %.1f ms (goal <= 100 ms), scan/bisected %.1fx\n",
                 mb, static_cast<long long>(g_inRange), median(g_load) * 1e3, median(g_scan) * 1e3,
                 median(g_bisected) * 1e3, median(g_bisected) > 0 ? median(g_scan) / median(g_bisected) : 0.0);
+    // A ratio well above 1 means that the cost of a range depends on where in the file it lies.
+    std::printf("middle hour (%lld entries): bisected median %.1f ms (goal <= 100 ms), middle/last hour %.1fx\n",
+                static_cast<long long>(g_inMiddle), median(g_middle) * 1e3,
+                median(g_bisected) > 0 ? median(g_middle) / median(g_bisected) : 0.0);
     return 0;
 }
